The View menu only offers Zoom In, Zoom Out and Actual Size. Nothing in it says which zoom is shown or which zooms exist, and a player at 300 % who wants 150 % has to step through the zooms between.

The View menu should list each zoom the program offers and mark the one shown, and picking one should go straight to it. Zooms whose window the screen cannot hold should be greyed out and say why. One further command should go to the largest zoom that fits. The existing zoom commands and Control with the wheel should behave as they do now.

The View menu today holds three zoom commands. Zoom In and Zoom Out each ask `NextZoom` for the neighbouring step and hand it to `Pick`, and Actual Size calls `Pick(100)`. Control with the wheel is the fourth way, and it also moves step by step. The only zoom a player can reach directly is therefore 100 %, although `ZoomSteps` has five values: 100, 150, 200, 250 and 300.

The menu also says nothing about the present state. `EnableZoomSteps` turns Zoom In off when no larger step fits and Zoom Out off at the smallest step, so a player can tell that an end is reached, but not which percentage is shown. When Zoom In is grey, the menu does not say that the screen is the limit.

Listing the steps as a radio group answers both needs at once, because the same entries show what can be chosen and which one is chosen. I put them directly in the View menu, below a separator, and not in a submenu. Five entries are few enough, and the mark is only useful if it is seen as soon as the menu opens. The entries come from `ZoomSteps`, so the menu cannot drift from the list that the settings and `NextZoom` use.

The group has to be reachable from `EnableZoomSteps`, which runs long after the constructor has ended. The other actions are members declared in the header, and this work should stay within the implementation. Qt already offers a clean way: the window is the parent of the `QActionGroup`, the group gets an object name, and `ShowZoomSteps` finds it with `findChild` among the direct children. Each action carries its percentage as data, so no second table has to map actions to zooms.

`EnableZoomSteps` is the right place to refresh the marks. `SetZoom` calls it when the zoom asked for is already shown and when the table cannot be painted at the new ratio, and the start of `FollowScreen` calls it when nothing has to change. Whatever keeps Zoom In and Zoom Out truthful will then keep the list truthful too, and a zoom reached with the wheel or a key gets its mark by the same route.

The failing case needs some thought. Qt moves the check of an exclusive group before it emits `triggered`, so by the time `Pick` runs, the mark already stands on the step the player asked for. If `SetPixelRatio` then returns false, the zoom stays as it was and the mark would be wrong. The call to `EnableZoomSteps` in that branch now also puts the mark back. It used to matter only for the enabled states, so I want a comment there to keep someone from removing it as redundant.

A similar correction covers a step that no longer fits when it is picked. `SetZoom` is declared to give the largest zoom that fits in that case, so the mark has to follow `Zoom()` and not the action that was clicked. `ShowZoomSteps` compares each action's percentage with `window.Zoom()`, and it calls `setChecked(true)` only on the match. The exclusive group clears the previous mark itself.

For steps the screen cannot hold, I prefer a disabled entry with a reason to a hidden one. If entries vanished, the list would change from screen to screen and a player might think a zoom had been removed. On a screen that holds the window at 200 % but not at 250 %, the list reads "100 %", "150 %" and "200 %", followed by "250 % (larger than the screen)" and "300 % (larger than the screen)", with the last two grey. The zoom that is shown stays enabled even if it does not fit, because a marked but grey entry would look like a contradiction.

The available area of a screen can change while the window stays where it is, for example when a desktop panel appears. The enabled states would then be out of date until the next zoom or screen change. Refreshing on the menu's `aboutToShow` signal is enough for a list that is only visible while the menu is open, and Zoom In and Zoom Out are brought up to date at the same moment. Following the screen's geometry signals would need connections that move with the window from screen to screen, which is more machinery than this list deserves.

The command for the largest zoom saves the player from working out which entry is the last enabled one. `LargestZoom` starts at 100, which is never refused, and walks the steps in ascending order, keeping the last one for which `Fits` is true. On the same screen it returns 200. It asks `Fits` at the moment of the click and does not rely on the enabled states, so it can stay enabled all the time, as Actual Size does. I give it a mnemonic but no shortcut, since the list below it already serves as the quick way.

The wheel handler, Zoom In and the enabling of Zoom In all repeat the same question with their own lambda around `Fits`. With two more helpers asking it, I would rather have that logic next to them, so `ZoomAfter` takes the window and a signed number of steps and returns where they lead, or the present zoom when there is no further step. At 100 %, two wheel steps up on a screen that holds 200 % go to 150 and then 200 in the present loop, and `ZoomAfter(*this, 2)` takes the same path. At 200 % on the screen where 250 % does not fit, `NextZoom` gives nothing, so the handler now receives 200 back, sees that it equals `zoom_` and does nothing, just as before.

Zoom Out keeps its own predicate, which accepts every step. It could use `ZoomAfter` with -1, but that would skip steps that do not fit before calling `Pick`, and the percentage handed over could differ when the shown zoom is itself too large. The difference is tiny, but nothing here requires it, so I leave that handler alone.

Picking the entry that is already marked goes through `Pick` like any other. Filtering it out would look tidy, but the header says `zoomChosen` is told when the player picks a zoom, and a deliberate click on the marked entry is such a pick. It matters when a smaller screen has forced the zoom down from an earlier choice: clicking the marked entry then says that this zoom is the one wanted. Actual Size at 100 % calls `Pick` in the same unconditional way.

Tests should find the group through its actions and check that exactly one is checked and that its data equals `Zoom()` after `SetZoom`, after Zoom In and after a wheel step. Triggering the 150 % action at 300 % should lead straight to 150 with a single `zoomChosen`. On a screen that limits the zoom, the entries beyond the limit should be disabled and carry the reason, and the largest-zoom command should end at the last step for which `Fits` is true. The failure branch deserves its own case: when the pictures cannot be made, the mark must be back on the old step.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,59 @@
 
 // The sunken borders thicken by whole pixels.
 int FrameAt(int zoom) { return std::max(1, zoom / 100); }
+
+// Where steps zoom steps lead from the zoom shown (up when positive), going
+// only to those whose window fits the screen; the zoom shown when there are none.
+int ZoomAfter(const MainWindow& window, int steps) {
+  int to = window.Zoom();
+  for (int i = 0; i < std::abs(steps); ++i)
+    to = NextZoom(to, steps, [&window](int z) { return window.Fits(z); }).value_or(to);
+  return to;
+}
+
+// The largest step whose window fits the screen.
+int LargestZoom(const MainWindow& window) {
+  int largest = 100;  // never refused
+  for (const int64_t step : ZoomSteps) {
+    const int percent = static_cast<int>(step);
+    if (window.Fits(percent)) largest = percent;
+  }
+  return largest;
+}
+
+// The steps listed in the View menu are one radio group, a child of the window
+// that is found again by this name. Each action's data is its percent.
+QString ZoomGroupName() { return QStringLiteral("zoomSteps"); }
+
+// Adds an action for every step, smallest first. ShowZoomSteps gives them
+// their texts, as these depend on the screen.
+QActionGroup* AddZoomSteps(QMenu* menu, MainWindow* window) {
+  auto* group = new QActionGroup(window);
+  group->setObjectName(ZoomGroupName());
+  for (const int64_t step : ZoomSteps) {
+    QAction* a = menu->addAction(QString());
+    a->setCheckable(true);
+    a->setData(static_cast<int>(step));
+    group->addAction(a);
+  }
+  return group;
+}
+
+// Marks the zoom shown, and greys the steps the screen cannot hold, saying so.
+// The zoom shown is never grey, whatever the screen.
+void ShowZoomSteps(const MainWindow& window) {
+  const auto* group = window.findChild<QActionGroup*>(ZoomGroupName(), Qt::FindDirectChildrenOnly);
+  for (QAction* a : group->actions()) {
+    const int percent = a->data().toInt();
+    const bool shown = percent == window.Zoom();
+    const bool fits = window.Fits(percent);
+    a->setText(fits ? MainWindow::tr("%1 %").arg(percent)
+                    : MainWindow::tr("%1 % (larger than the screen)").arg(percent));
+    a->setEnabled(shown || fits);
+    // The group takes the mark off the others.
+    if (shown) a->setChecked(true);
+  }
+}
 
 const std::vector<std::string>& EveryStatusText() {
   static const std::vector<std::string> texts = AllStatusTexts();
@@ -132,6 +187,11 @@
   zoomOut_->setShortcuts(QKeySequence::ZoomOut);
   actualSize_ = view->addAction(tr("&Actual Size"));
   actualSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  QAction* largest = view->addAction(tr("&Largest That Fits"));
+  view->addSeparator();
+  QActionGroup* zooms = AddZoomSteps(view, this);
+  // The screen's available area may have changed since the last zoom.
+  connect(view, &QMenu::aboutToShow, this, [this] { EnableZoomSteps(); });
   QMenu* help = menuBar()->addMenu(tr("&?"));
   contents_ = help->addAction(tr("&Contents"));
   help->addSeparator();
@@ -196,17 +256,18 @@
   connect(newDeal_, &QAction::triggered, this, [this] { form_.mnStartClick(); });
   connect(exit_, &QAction::triggered, this, [this] { form_.mnQuitClick(); });
   connect(zoomIn_, &QAction::triggered, this, [this] {
-    if (const auto next = NextZoom(zoom_, 1, [this](int z) { return Fits(z); })) Pick(*next);
+    if (const int to = ZoomAfter(*this, 1); to != zoom_) Pick(to);
   });
   connect(zoomOut_, &QAction::triggered, this, [this] {
     if (const auto next = NextZoom(zoom_, -1, [](int) { return true; })) Pick(*next);
   });
   connect(actualSize_, &QAction::triggered, this, [this] { Pick(100); });
+  connect(largest, &QAction::triggered, this, [this] { Pick(LargestZoom(*this)); });
+  // The step already marked is picked like any other: the player may want to
+  // keep a zoom that a smaller screen has led to.
+  connect(zooms, &QActionGroup::triggered, this, [this](QAction* a) { Pick(a->data().toInt()); });
   connect(table_, &TableView::zoomWheeled, this, [this](int steps) {
-    int to = zoom_;
-    for (int i = 0; i < std::abs(steps); ++i)
-      if (const auto next = NextZoom(to, steps, [this](int z) { return Fits(z); })) to = *next;
-    if (to != zoom_) Pick(to);
+    if (const int to = ZoomAfter(*this, steps); to != zoom_) Pick(to);
   });
   connect(contents_, &QAction::triggered, this, &MainWindow::helpRequested);
   connect(about_, &QAction::triggered, this, &MainWindow::aboutRequested);
@@ -273,6 +334,7 @@
     return true;
   }
   if (!form_.SetPixelRatio(ratio)) {
+    // The menu has moved its mark to the step picked already: this puts it back.
     EnableZoomSteps();
     return false;
   }
@@ -330,8 +392,9 @@
 }
 
 void MainWindow::EnableZoomSteps() {
-  zoomIn_->setEnabled(NextZoom(zoom_, 1, [this](int z) { return Fits(z); }).has_value());
+  zoomIn_->setEnabled(ZoomAfter(*this, 1) != zoom_);
   zoomOut_->setEnabled(zoom_ > ZoomSteps[0]);
+  ShowZoomSteps(*this);
 }
 
 void MainWindow::FollowScreen() {
